Starting the room window's tour can cost the user unsaved inputs. When no project file is open, the tour reads the example project over the typed values. If that reading fails partway, the failure is swallowed: the fields may hold a mix of both, and the tour carries on without a word. An example file that exists but cannot be read is still offered. The tour also offers the example while a simulation is running. A failed opening should put the typed inputs back and tell the user, and a run in progress should keep its inputs.

UruchomSamouczek48 opens the example project whenever SciezkaProjektuFEM is empty and an example path comes back from PrzykladowyProjekt48. At the automatic first start it does so unasked, otherwise after a Yes. Everything typed into the window since it opened exists only in the controls at that moment, so this is the one place in the tour where a mistake destroys the user's work.

The weak point is the call to WczytajProjekt48, which sits in a try block whose catch (...) is empty. After a failure the code continues exactly as after a success: it clears SciezkaProjektuFEM, sets the title to TytulOknaFEM when that is not empty, sets PracaNiezapisana48 to true and shows step 1. Nothing separates a window that holds the example from one that holds half of it.

Take a user who typed 7.5 into Edit5 and 4 into Edit6, and suppose that the example holds 10 and 6 there. If reading throws between the two fields, the present lines leave 10 in Edit5 and 4 in Edit6, a room that is neither the user's nor the example's. With the new lines, the catch reads the kept inputs back, so Edit5 shows 7.5 and Edit6 shows 4 again. A message then says that the example could not be opened, and step 1 follows over the user's own room.

To give the inputs back I need a complete copy taken before the example is read. fem_project.h already offers one: LinieProjektuFEM with BajtyProjektuFEM turns a control registry into a project's bytes, and WczytajProjektFEM reads such bytes back. Both work on the registry that RejestrProjektu48 returns. According to that header, the format covers the simulation, profile and settings windows, the six envelope elements and the climate, which is what opening a project overwrites.

The alternative would be to walk KolejnoscKontrolek and remember texts and check states by hand. That list covers this window only, so the hourly grid, the settings and the elements would be missed, and it would be a second description of what a project contains. Writing a temporary project file and reopening it with WczytajProjekt48 would also work, but it adds file errors to a path that exists because a file operation has just failed. Keeping the bytes in memory avoids that.

Some state lies outside the project format, so I keep it beside the bytes. Kaskada holds the location lists and their link lists, AzymutyScian48 holds the orientation strings, and the window title and PracaNiezapisana48 describe the window as the user left it. SciezkaProjektuFEM needs no copy, because the example is opened only when it is empty, so clearing it restores it.

The order of restoring matters. Reading a project runs the controls' handlers, and the climate source buttons probably refill or empty the location lists on the way. I therefore assign Kaskada after WczytajProjektFEM and then call PokazListyKlimatu, which hands the lists to the combo boxes without running a handler. This also avoids OdtworzKaskadeKlimatu, which may have to reach the online repository just to show a choice that was on screen a moment earlier. The region row, the pressure field and the wall button captions are refreshed afterwards. Whether UstawPoleCisnienia leaves the pressure text alone in every climate state still has to be checked.

Restoring can fail too, so it has its own catch and reports the outcome as a bool. In that case I do not claim that the inputs are intact: the message asks the user to check the fields before a run, and PracaNiezapisana48 becomes true whatever it was before. If taking the copy itself throws, the example has not been started, so the inputs are untouched and the first message is still correct. Holding the copy in a std::optional makes that case explicit and keeps an exception from escaping into the event loop.

On success the window must end up as it does now. The path is cleared so that saving asks for a name, the title goes back to TytulOknaFEM and the work counts as not saved. I move those three statements into the helper that opens the example, after the try block, so that a failed opening no longer reaches them. The question, its two texts and the PytanieSamouczka48 hook stay where they are.

The run in progress is a separate way to lose the same thing. The present condition looks only at the path and the example, so F1 during a run offers to replace the inputs. room_run.h describes a snapshot that can be replaced while a run goes on, so the example's values would probably flow into the running simulation. With SymulacjaTrwa48 true, I leave the example path empty. The whole block is then skipped, and the tour explains the window over the inputs of the run, without a question.

PrzykladowyProjekt48 has a smaller gap of the same nature. It tests QFile::exists, so an example that the user has no permission to read still counts as present. The user would then be asked to give up the inputs for a file that cannot be opened. QFileInfo::isReadable is false both for a missing file and for an unreadable one, so either now yields the empty string that the function already uses to mean there is no example. For a readable example the result is the same path as before.

The failure message goes through Komunikat, because the window already has that routine for its boxes and tests can replace what stands behind it. I show it at the automatic start as well: a failure there is just as real, and when the inputs could not all be put back the user has to know. The texts are Polish or English by CzyPolski, without a language table line, since I have no line number that I know to be free. Users of other languages read the English text.

The cost is small. The copy is made only when the example is about to be opened and is dropped as soon as that is done. With a climate year loaded it runs to some thousands of short lines, which should not be noticeable next to reading the example itself.

A test should pin down three things. With SymulacjaTrwa48 set and no project open, SpeedButton31Click must reach step 1 without calling PytanieSamouczka48 and with the fields unchanged. With an unreadable example.fem in the installation folder, the same must hold. With a successful opening, SciezkaProjektuFEM must be empty, the title must equal TytulOknaFEM and PracaNiezapisana48 must be true, as today. The failed reading is harder to provoke, because WczytajProjektFEM skips lines that it does not understand, so that path probably needs a review by eye or a control handler that throws.

@@ -1,7 +1,8 @@
 // The room simulation window's guided tour of ten steps: the window's step
 // table and handlers over the shared tour (shell/ui/guided_tour.h), over the
-// example project when no project file is open. It starts by itself at the
-// first showing, and on F1, F11 or the tour button.
+// example project when no project file is open and no run is in progress. An
+// example that fails to open gives the inputs it replaced back. The tour starts
+// by itself at the first showing, and on F1, F11 or the tour button.
 #include "simulation/ui/simulation_windows.h"
 
 #include "core/interface_state.h"
@@ -10,10 +11,14 @@
 #include "shell/tour_switch.h"
 #include "shell/ui/guided_tour.h"
 
+#include <QByteArray>
 #include <QCheckBox>
-#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScrollArea>
+
+#include <array>
+#include <optional>
 
 namespace simulation {
 
@@ -41,11 +46,85 @@
     {2926, {2927, 2928}, nullptr, {}, nullptr},
 };
 
-// The example project of the installation; empty when it is not there.
+// The inputs the example replaces, kept while it is read: the controls, the
+// elements and the climate as a project file holds them, and beside them what
+// such a file does not hold.
+struct TDanePrzedPrzykladem48 {
+    QByteArray projekt;
+    KaskadaKlimatu48 kaskada;
+    std::array<QString, 4> azymuty;
+    QString tytul;
+    bool niezapisana = false;
+};
+
+TDanePrzedPrzykladem48 ZapamietajDane48(TForm48& okno)
+{
+    TDanePrzedPrzykladem48 d;
+    d.projekt = BajtyProjektuFEM(LinieProjektuFEM(okno.RejestrProjektu48()));
+    d.kaskada = okno.Kaskada;
+    d.azymuty = okno.AzymutyScian48;
+    d.tytul = okno.windowTitle();
+    d.niezapisana = PracaNiezapisana48;
+    return d;
+}
+
+// Puts the kept inputs back; false when not all of them could be.
+bool PrzywrocDane48(TForm48& okno, const TDanePrzedPrzykladem48& d)
+{
+    bool wszystkie = true;
+    try {
+        WczytajProjektFEM(d.projekt, okno.RejestrProjektu48());
+        // After the controls, whose handlers may change the location lists.
+        okno.Kaskada = d.kaskada;
+        okno.PokazListyKlimatu();
+        okno.PokazUkryjRegion48();
+        okno.UstawPoleCisnienia();
+        okno.AzymutyScian48 = d.azymuty;
+        okno.UpdateWallButtonsCaptions();
+    } catch (...) {
+        wszystkie = false;
+    }
+    // The example is opened only when no project file is.
+    SciezkaProjektuFEM.clear();
+    okno.setWindowTitle(d.tytul);
+    PracaNiezapisana48 = d.niezapisana || !wszystkie;
+    return wszystkie;
+}
+
+// The example project of the installation; empty when it is not there or may
+// not be read.
 QString PrzykladowyProjekt48()
 {
     const QString plik = platform::InstallationFile(QStringLiteral("example.fem"));
-    return !plik.isEmpty() && QFile::exists(plik) ? plik : QString();
+    return !plik.isEmpty() && QFileInfo(plik).isReadable() ? plik : QString();
+}
+
+// Opens the example in place of the inputs. Empty when it is open; else the
+// inputs are put back and the result is the text that tells the user.
+QString OtworzPrzyklad48(TForm48& okno, const QString& przyklad)
+{
+    std::optional<TDanePrzedPrzykladem48> przed;
+    try {
+        przed = ZapamietajDane48(okno);
+        okno.WczytajProjekt48(przyklad);
+    } catch (...) {
+        // Nothing kept: the example was not begun, the inputs are untouched.
+        if (!przed || PrzywrocDane48(okno, *przed))
+            return core::CzyPolski()
+                       ? QStringLiteral("Nie udało się otworzyć przykładowego projektu. Wpisane dane pozostały.")
+                       : QStringLiteral("The example project could not be opened. The inputs typed are kept.");
+        return core::CzyPolski()
+                   ? QStringLiteral("Nie udało się otworzyć przykładowego projektu ani przywrócić wszystkich "
+                                    "wpisanych danych. Przed symulacją należy sprawdzić pola.")
+                   : QStringLiteral("The example project could not be opened, and not all the inputs typed could "
+                                    "be put back. Check the fields before a run.");
+    }
+    // The example is no project of the user's: saving asks for a name
+    // and never writes over the installation's file.
+    SciezkaProjektuFEM.clear();
+    if (!TytulOknaFEM.isEmpty()) okno.setWindowTitle(TytulOknaFEM);
+    PracaNiezapisana48 = true;
+    return QString();
 }
 
 }  // namespace
@@ -97,7 +176,8 @@
     PodepnijSamouczek48();
     // Over the example when no project file is open: the inputs typed since
     // are not saved, so only the automatic first start replaces them unasked.
-    const QString przyklad = PrzykladowyProjekt48();
+    // A run in progress keeps its inputs: the tour goes over them as they are.
+    const QString przyklad = SymulacjaTrwa48 ? QString() : PrzykladowyProjekt48();
     if (SciezkaProjektuFEM.isEmpty() && !przyklad.isEmpty()) {
         const QString pytanie =
             core::CzyPolski()
@@ -115,15 +195,8 @@
             }
         }
         if (otworz) {
-            try {
-                WczytajProjekt48(przyklad);
-            } catch (...) {
-            }
-            // The example is no project of the user's: saving asks for a name
-            // and never writes over the installation's file.
-            SciezkaProjektuFEM.clear();
-            if (!TytulOknaFEM.isEmpty()) setWindowTitle(TytulOknaFEM);
-            PracaNiezapisana48 = true;
+            const QString blad = OtworzPrzyklad48(*this, przyklad);
+            if (!blad.isEmpty()) Komunikat(QMessageBox::Warning, QStringLiteral("VY GRAF"), blad);
         }
     }
     PokazKrokSamouczka48(1);
